Errors raised while loading a form or report definition often say that something is wrong without saying why. A refused property value gives the same message for a misspelt name, a wrong kind of value and a read-only property. An unresolved dotted reference does not tell which part of the path failed, and a component of the wrong class does not tell which class is needed. An error inside a nested collection may name no component. The messages should give these reasons, in Portuguese. Existing wording should remain as the beginning of each message, and the same definitions should load.

The reader already locates a failure well, because each message starts with the definition, the line and the component. What is weak is the second half of several messages. In applyObjectProperty() a single condition covers both an invalid QVariant from convert() and a refused property.write(), and both end in "valor inválido ... para a propriedade ...". The author of the definition learns which value was refused, but not what the property would have accepted.

The information is available at that point, since the QMetaProperty is in hand. It knows whether the property is writable, which keys its enumerator has and what its type is. The only thing missing is turning that into a sentence. I put this in a local function, refusalReason(), which takes the property and the value and runs only when the value has already been refused.

I considered letting convert() fill in an error text through an extra parameter. That would mix wording into each conversion branch, and it would still miss the read-only case, which only write() detects. A separate function keeps convert() about conversion. The price is that its type switch has to stay in step with the accepted types, so the comment on the default case of convert() now mentions refusalReason() as well.

The order inside refusalReason() matters. Writability comes first, because a read-only property that is given a value of the wrong kind would otherwise ask for a better value, and that better value would then be refused too. Enumerations come next, ahead of the type switch, because an enumeration has a metatype of its own and would otherwise reach the default case.

For an ordinary enumeration the reason lists the accepted names. For a flag type that is given a set, it looks for the first identifier that keyToValue() does not know and quotes it before the list. With the keys fsBold and fsItalic, the set [fsBold, fsItalc] today yields only the general "valor inválido" message. With the change, that message continues with ": 'fsItalc' não é um destes nomes: fsBold, fsItalic". If the value is not a set, or no single identifier is to blame, the text says that a set of these names is needed.

String lists get similar treatment. For a list holding 'select' and then the number 5, the present message says only that the value is invalid for the property. The new one adds ": o item 2 da lista não é um texto", counted from one, as a person reading the definition would count. A value that is no list has no items, so it falls through to the request for a list of texts. A property type that definitions cannot set at all is reported with its type name, so nobody keeps trying other spellings of the value.

References have a comparable gap. When resolvePath() returns null, resolveReferences() quotes the whole path. For 'dtmDBGeral.adcGerl' on a property 'Connection', the result is "componente desconhecido 'dtmDBGeral.adcGerl' para a propriedade 'Connection'", which leaves open whether the module or the component inside it is wrong. If the module resolves, the new text continues with ": 'adcGerl' não leva a nenhum objeto em 'dtmDBGeral'". If the module itself is unknown, it says that 'dtmDBGeral' leads to no object and names no container.

To find the failing part I call resolvePath() again on growing beginnings of the path and count those that resolve. Having resolvePath() report the part itself would be more direct, but it is a member declared in the header, and its signature would have to change for a rare error path. The loop stops before the complete path, which is already known to fail, so the index into parts stays in range. I say that a part leads to no object, not that it does not exist, because it may be an object property that currently holds null. A path of one part keeps today's message, since there is nothing further to narrow down.

The other reference failure is found by reading the property back and comparing it with the resolved object. The existing comment gives two causes, a property typed for another class and a setter that turns the object down, but the message covers both with "não serve". The property's metatype gives the wanted QMetaObject, so I name that class only when the resolved object does not inherit from it. A read-only property is reported as such. When the class fits and the property is writable, the setter made the decision for a reason the reader does not know, so the message stays as it is and offers no guess.

In applyCollection(), the location for an item's property takes its component from target->objectName(). That works while the target is the component, but the comment there says that an item's properties may be collections in turn. In that case the target is an item, which probably has no object name, and the message shows an empty component. Passing at.component on gives the name of the enclosing component at every depth, while the line still comes from the property inside the item. For the outermost collection the two names are probably the same, because applyObjectProperty() is given the component's own name there; that is worth checking against Name().

No condition that decides between success and failure changes, and the exception type remains EDefinitionError through fail(). Forms and reports both end their loading with finish(), so both gain the clearer reference errors. I add each reason after the existing text, so a check that looks for the present wording inside a message still holds. A check that compares a complete message would notice the addition, so the tests for these errors should be searched for that. The reason texts are built only on failure, which leaves ordinary loading without extra string work.

Tests should pin down a misspelt enumeration name, a set with one wrong identifier, a list with a non-string second item and a read-only property. For references, they should cover a dotted path that breaks at its first part and one that breaks at its second, plus an object of the wrong class. A collection nested inside another, with a bad property in the inner item, should show both the inner line and the outer component's name.

@@ -127,7 +127,7 @@
             return value.binary;
         return {};
     // A property of any other type cannot be set from a definition; applyObjectProperty() reports
-    // the invalid result as an invalid value.
+    // the invalid result as an invalid value, and refusalReason() names the type.
     default:
         return {};
     }
@@ -142,6 +142,50 @@
     // Joined without a space, since handlerIndex() compares the result with the event's signature
     // character by character. A handler without parameters gives an empty text.
     return types.join(QLatin1Char(','));
+}
+
+// Says why a value was refused, to complete the message of applyObjectProperty(). A property that
+// cannot be written comes first, since no other value would help there.
+QString refusalReason(const QMetaProperty &property, const DfmValue &value)
+{
+    if (!property.isWritable())
+        return QStringLiteral("ela só pode ser lida");
+    if (property.isEnumType()) {
+        const QMetaEnum meta = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            keys.append(QString::fromLatin1(meta.key(i)));
+        const QString known = keys.join(QStringLiteral(", "));
+        if (!meta.isFlag())
+            return QStringLiteral("precisa de um destes nomes: %1").arg(known);
+        for (const QString &ident : value.idents) {
+            bool ok = false;
+            meta.keyToValue(ident.toLatin1().constData(), &ok);
+            if (!ok)
+                return QStringLiteral("'%1' não é um destes nomes: %2").arg(ident, known);
+        }
+        return QStringLiteral("precisa de um conjunto destes nomes: %1").arg(known);
+    }
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("precisa de True ou False");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("precisa de um número inteiro ou do nome de uma cor");
+    case QMetaType::Double:
+        return QStringLiteral("precisa de um número");
+    case QMetaType::QString:
+        return QStringLiteral("precisa de um texto");
+    case QMetaType::QStringList:
+        for (qsizetype i = 0; i < value.items.size(); ++i)
+            if (value.items.at(i).kind != DfmValue::Kind::String)
+                return QStringLiteral("o item %1 da lista não é um texto").arg(i + 1);
+        return QStringLiteral("precisa de uma lista de textos");
+    case QMetaType::QByteArray:
+        return QStringLiteral("precisa de dados binários");
+    default:
+        return QStringLiteral("o tipo %1 não pode ser definido aqui").arg(QLatin1String(property.typeName()));
+    }
 }
 
 // A control's own font is set as soon as its properties are read. The form sets every font
@@ -346,9 +390,10 @@
     }
     const QVariant converted = convert(property, value);
     // write() may still refuse a converted value, for instance when the property is read-only;
-    // both failures give the same message.
+    // the end of the message tells the failures apart.
     if (!converted.isValid() || !property.write(target, converted))
-        fail(describe(at), QStringLiteral("valor inválido %1 para a propriedade '%2'").arg(value.describe(), name));
+        fail(describe(at), QStringLiteral("valor inválido %1 para a propriedade '%2': %3")
+                     .arg(value.describe(), name, refusalReason(property, value)));
 }
 
 // The target must have an invokable newItem that takes the property's name and returns the new
@@ -364,9 +409,9 @@
             || !created)
             fail(describe(at), QStringLiteral("a propriedade '%1' não é uma coleção").arg(name));
         // An item's properties may be collections in turn. Errors carry the line inside the item
-        // but the name of the object that holds the collection.
+        // but the name of the component around it, at any depth: an item need not have a name.
         for (const DfmProperty &property : item.properties)
-            applyObjectProperty(created, property.name, property.value, where(property.line, target->objectName()));
+            applyObjectProperty(created, property.name, property.value, where(property.line, at.component));
     }
 }
 
@@ -476,16 +521,36 @@
         if (!ref.target)
             continue;
         QObject *resolved = resolvePath(ref.path);
-        if (!resolved)
-            fail(describe(ref.where), QStringLiteral("componente desconhecido '%1' para a propriedade '%2'").arg(ref.path, ref.property));
+        if (!resolved) {
+            // Counts the leading parts that can be followed; the part after them breaks the path.
+            const QStringList parts = ref.path.split(QLatin1Char('.'));
+            qsizetype found = 0;
+            while (found + 1 < parts.size() && resolvePath(parts.mid(0, found + 1).join(QLatin1Char('.'))))
+                ++found;
+            QString reason; // stays empty for a path of one part, which the message names already
+            if (parts.size() > 1)
+                reason = QStringLiteral(": '%1' não leva a nenhum objeto").arg(parts.at(found));
+            if (found > 0)
+                reason += QStringLiteral(" em '%1'").arg(parts.mid(0, found).join(QLatin1Char('.')));
+            fail(describe(ref.where), QStringLiteral("componente desconhecido '%1' para a propriedade '%2'%3").arg(ref.path, ref.property, reason));
+        }
         // The property is read back to see whether the assignment worked. One typed for another
         // class does not take the object, and a setter may turn it down; in both cases what it
         // holds differs from what was meant.
         ref.target->setProperty(ref.property.toLatin1().constData(), QVariant::fromValue(resolved));
         const QObject *stored = ref.target->property(ref.property.toLatin1().constData()).value<QObject *>();
-        if (stored != resolved)
-            fail(describe(ref.where), QStringLiteral("o componente '%1' (%2) não serve para a propriedade '%3'")
-                                .arg(ref.path, QLatin1String(resolved->metaObject()->className()), ref.property));
+        if (stored != resolved) {
+            const QMetaObject *meta = ref.target->metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(ref.property.toLatin1().constData()));
+            const QMetaObject *wanted = property.metaType().metaObject();
+            QString reason; // stays empty when the setter turned down an object of a fitting class
+            if (!property.isWritable())
+                reason = QStringLiteral(": ela só pode ser lida");
+            else if (wanted && !resolved->metaObject()->inherits(wanted))
+                reason = QStringLiteral(": precisa de um %1").arg(QLatin1String(wanted->className()));
+            fail(describe(ref.where), QStringLiteral("o componente '%1' (%2) não serve para a propriedade '%3'%4")
+                                .arg(ref.path, QLatin1String(resolved->metaObject()->className()), ref.property, reason));
+        }
     }
     m_references.clear();
 }
